When the configuration program loads its options, `maxAttempts`, `timeLock`, `prompt` and `Accuracy` are taken from the product key whatever number is stored there. A negative count or a negative number of minutes has no meaning, and neither does an `Accuracy` other than 0, 1 or 2, yet such numbers end up in the `Settings` record. `LoadSettings` promises that a malformed value keeps its default, so a meaningless number in these four options should be treated like a missing one. Meaningful numbers must load as before, and a negative `MHWKey` must still mean no button.

`LoadSettings` is meant to start from defaults and let a stored value replace its field only when the value passes its rule. For `maxAttempts`, `timeLock`, `prompt` and `Accuracy` there is no rule in practice. `ReadKeyNumber` is called with the address of the field itself, so any number that can be read goes straight into the record. `ReadKeyNumber` only judges whether the value exists and fits in 4 bytes, and it knows nothing about what the number means.

The meanings are fixed by the `Settings` record. `maxAttempts` is a count with 0 for no limit, `timeLock` and `prompt` are minutes, and `Accuracy` is 0, 1 or 2. If the key holds 7 for `Accuracy`, the present code leaves 7 in the field, which names none of the three levels. If it holds -30 for `timeLock`, the field becomes -30 minutes. InkConfig loads this record and saves it again, so a meaningless number probably also survives a visit to the configuration program, and its controls probably have no state that represents it.

The `MHWKey` code already shows the right idea, because it refuses negative indexes. It does so by reading into the field and then repairing it with a second assignment of -1. Copying that pattern to four more options would repeat each default in `LoadSettings`, and the copies could drift away from `SetDefaults`. I prefer to read into a local variable, check the range, and assign the field only on success. The default then stays where `SetDefaults` put it, and it is written down in one place.

So I add a small helper, `ReadNumberInRange`, that takes the lowest and highest accepted number, both inclusive. `Accuracy` gets 0 to 2, and the other options get 0 to `INT32_MAX`, because I have no documented upper bound for them. In particular, `timeLock` uses 444 as a special number, so an invented maximum for minutes would be a risk without any benefit. `MHWKey` moves to the same helper with a lower bound of 0. Its upper bound would be the size of the hardware key list, which this function does not use today, so I leave that alone.

I considered clamping instead, for example turning an `Accuracy` of 7 into 2. That would guess at an intention the stored number does not express, and it contradicts the promise that a malformed value keeps its default. I also do not want to put ranges into `ReadKeyNumber`, because its contract is about width only and other readers may depend on that.

With the new code, a stored `Accuracy` of 7 fails the upper bound and the field stays 1, the value from `SetDefaults`. A stored `timeLock` of -30 fails the lower bound and the field stays 0, which means no lock. A negative `maxAttempts` likewise gives 0, meaning no limit, the same as a missing value. A stored `Accuracy` of 2 or a `timeLock` of 444 loads exactly as it does now. A stored `MHWKey` of -5 gives -1 both before and after, since the default there is already -1.

Two limits are worth keeping in mind. `ReadKeyNumber` widens short values with zeros, so the range check sees the widened number, and a test for negative values should store 4 data bytes. Also, the other programs read their own values from the key. Whether `LoginSettings.cpp` applies a range to any of these options still has to be checked, and this change affects only what `LoadSettings` returns.

Tests should store `Accuracy` as -1, 0, 2 and 3 and expect 1, 0, 2 and 1, which pins both inclusive bounds. For `maxAttempts`, `timeLock` and `prompt`, -1 should give 0 while 0 and a positive number load unchanged, with 444 among the `timeLock` cases. For `MHWKey`, -5 should give -1 and 0 should stay 0, because 0 is a valid index. One more case should put a bad `Accuracy` next to a good `prompt`, to show that refusing one value does not stop the others from loading.

@@ -1,15 +1,22 @@
 /*
  * Moves the configuration program's Settings record between memory and the product key.
  * LoadSettings starts from fixed defaults and then lets each stored value replace its field only
- * when that value passes its rule. ReadSkinName and ReadComparison hold two of those rules.
+ * when that value passes its rule. ReadSkinName and ReadComparison hold two of those rules, and
+ * ReadNumberInRange holds the one for the counts, the minutes, `Accuracy` and `MHWKey`.
  * SaveSettings writes the fields back, except `devicePassword`, which is only ever derived from
  * `SyncPW` while loading.
  */
 #include "settings/Settings.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
+
+// `Accuracy` has the levels 0 (high), 1 (middle) and 2 (low).
+const LONG LAST_ACCURACY = 2;
+// For the numbers whose only bound is that they are not negative.
+const LONG NO_UPPER_LIMIT = INT32_MAX;
 
 void SetDefaults(Settings* settings) {
     // Zeroing first gives every field not set below a start of 0: maxAttempts, timeLock, prompt,
@@ -22,6 +29,16 @@
     memcpy(settings->devicePassword, NO_DEVICE_PASSWORD, sizeof(NO_DEVICE_PASSWORD));
     settings->Accuracy = 1;
     settings->MHWKey = -1;
+}
+
+// Reads the number `name` into `*value` when it lies between `lowest` and `highest`, both
+// included. A missing, unreadable or out-of-range number leaves `*value` untouched.
+void ReadNumberInRange(HKEY key, LPCWSTR name, LONG lowest, LONG highest, LONG* value) {
+    LONG stored = 0;
+    // The number is read into a local so that a refused one never reaches the caller's default.
+    if (ReadKeyNumber(key, name, &stored) && stored >= lowest && stored <= highest) {
+        *value = stored;
+    }
 }
 
 }  // namespace
@@ -61,17 +78,18 @@
         // NO_DEVICE_PASSWORD from the defaults.
         MakeDevicePassword(settings->SyncPW, settings->devicePassword);
     }
-    ReadKeyNumber(key, PK_MAX_ATTEMPTS, &settings->maxAttempts);
-    ReadKeyNumber(key, PK_TIME_LOCK, &settings->timeLock);
-    ReadKeyNumber(key, PK_PROMPT, &settings->prompt);
-    ReadKeyNumber(key, PK_ACCURACY, &settings->Accuracy);
+    // A negative count or number of minutes means nothing, and neither does an unknown accuracy
+    // level. Such a number is treated like a missing one, so the field keeps its default.
+    ReadNumberInRange(key, PK_MAX_ATTEMPTS, 0, NO_UPPER_LIMIT, &settings->maxAttempts);
+    // No maximum for the minutes: `timeLock` also carries 444, the hard reset.
+    ReadNumberInRange(key, PK_TIME_LOCK, 0, NO_UPPER_LIMIT, &settings->timeLock);
+    ReadNumberInRange(key, PK_PROMPT, 0, NO_UPPER_LIMIT, &settings->prompt);
+    ReadNumberInRange(key, PK_ACCURACY, 0, LAST_ACCURACY, &settings->Accuracy);
     // The presence flag lets SaveSettings leave an absent Comparison absent.
     settings->Comparison = ReadComparison(key, &settings->comparisonPresent);
-    // Any negative index means no button, so that nothing downstream
-    // indexes the key list with it.
-    if (ReadKeyNumber(key, PK_MHW_KEY, &settings->MHWKey) && settings->MHWKey < 0) {
-        settings->MHWKey = -1;
-    }
+    // Any negative index means no button: it is refused and the field keeps its default of -1, so
+    // that nothing downstream indexes the key list with another negative number.
+    ReadNumberInRange(key, PK_MHW_KEY, 0, NO_UPPER_LIMIT, &settings->MHWKey);
     LONG enable = 0;
     // The value is read into a local so that any positive number means on and zero or a negative
     // number means off. For example, 5 gives TRUE and -1 gives FALSE.
